When a DVD title has several audio streams in one language, the audio pick list shows them as entries like "128  English" and "129  English". Only the stream number differs, so a user cannot tell the surround track from the stereo one without trying each.

Entries whose language occurs more than once in the title should also show the stream's format and channel count, as far as the plug-in supplies them. An entry whose language occurs once should keep its present text, and the order of the entries should stay the same. Subtitle entries are not affected.

AudioItems builds each entry with StreamItem, which joins the StreamID, two blanks and the Language text. Nothing else about the stream reaches the list. When a title carries two English tracks, the entries therefore differ only in the number, and that number is an identifier of the disc format that says little to the person choosing. DVDAudioInfo also holds a Format code and a Channels count, and these are the facts that usually separate two tracks of one language.

Take a title with AudioCount 2, where stream 128 is English with Format 4 and Channels 6, and stream 129 is English with Format 4 and Channels 2. Today the list is "128  English" and "129  English". With the new lines it becomes "128  English (AC3, 6 channels)" and "129  English (AC3, 2 channels)", assuming that StreamKindName words code 4 as "AC3", which I still have to check. If stream 129 is Deutsch instead, neither language repeats, and the entries stay "128  English" and "129  Deutsch".

The simplest alternative is to put the format and channel count on every audio entry. I decide against it because an existing test expects exactly "128  English" and "129  Deutsch" for a title with two different languages, and because the extra text is only noise where the language already identifies the track. Adding the detail only where a language repeats solves the actual ambiguity and leaves the common case as it is.

I also leave StreamItem alone. It is a template shared by audio and subtitle entries, and DVDSubtitleInfo has no Channels field, so reading the channel count there would not compile for subtitles. The subtitle Format is documented as always being the same code, so it could not separate two subtitle streams anyway. A separate helper that takes a DVDAudioInfo, whose result AudioItems appends to the StreamItem text, keeps the audio-specific part where it belongs.

The two fields cannot be taken for granted. Callers zero-fill a DVDTitleInfo before the plug-in fills it, and the program has not needed Format and Channels so far, so a plug-in may leave them at 0. The helper therefore skips a Format or a Channels value that is not positive. With Format 4 and Channels 0 the detail is just the format name in parentheses, and with both at 0 it is an empty string, so the entry falls back to its present text instead of claiming an unknown format or "0 channels". A single channel reads "1 channel", without the plural.

The comparison uses DVDText on both Language fields, so bytes after the first zero byte do not matter. Two streams with an empty Language also count as sharing a language. That is intended, because entries that consist of a bare number need the detail most. The comparison must not look beyond the entries that are listed, so AudioItems computes the clamped count once and uses it both for its loop and for the search. An AudioCount above 8 still reads no further than Audio[7], and a count of 0 or less still gives an empty list. Counting matches and asking for more than one is simple, because the stream always matches itself, and with at most 8 streams the repeated scan costs nothing worth avoiding.

The number and order of the entries do not change, which matters because the title box probably maps the chosen position back to the stream. The file's opening comment mentions the pick lists, so it should say when audio entries carry the extra text. The code already uses std::min and will now use std::count_if too, so including <algorithm> directly is right. The remark in DVDTypes.h that the program does not read Format and Channels will be out of date and deserves a separate correction there.

Tests should pin down the two-English case with different channel counts, and a title with English, English and Deutsch, where only the first two entries gain the detail. They should also cover repeated languages with both fields at 0, which must give the plain text, one field at 0, and the singular for one channel. A title with AudioCount above 8 should still give 8 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a DVDTitleInfo filled by the plug-in into what a title row shows and keeps: its text
  * cells, its record with the first audio and subtitle streams and all chapters chosen, and the
- * stream pick lists. TitleRunName and TitlePreviewParams later turn that record back into
+ * stream pick lists, in which audio streams that share a language also show their format and
+ * channel count. TitleRunName and TitlePreviewParams later turn that record back into
  * DVDPlayParams for a run or a preview.
  */
 #include "DVDTitleRows.h"
@@ -10,6 +11,7 @@
 #include "DVDPlugIn.h"
 #include "TSourceListModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quovo {
@@ -20,6 +22,33 @@
 
 template <typename Entry> QString StreamItem(const Entry& entry) {
     return QString::number(entry.StreamID) + "  " + QString::fromStdString(DVDText(entry.Language));
+}
+
+// What tells audio streams of one language apart, e.g. " (AC3, 6 channels)". A plug-in may leave
+// Format or Channels at zero: that part is then left out, and without either the text is empty.
+QString AudioDetail(const DVDAudioInfo& audio) {
+    QStringList parts;
+    if (audio.Format > 0) {
+        parts << QString::fromStdString(StreamKindName(audio.Format));
+    }
+    if (audio.Channels > 0) {
+        const QString unit = audio.Channels == 1 ? " channel" : " channels";
+        parts << QString::number(audio.Channels) + unit;
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return " (" + parts.join(", ") + ")";
+}
+
+// Whether another of the title's first `count` audio streams has the same language as stream
+// `index`. Streams without a language text count as sharing one.
+bool LanguageRepeats(const DVDTitleInfo& title, int count, int index) {
+    const std::string language = DVDText(title.Audio[index].Language);
+    const auto matches = std::count_if(
+        title.Audio, title.Audio + count,
+        [&language](const DVDAudioInfo& audio) { return DVDText(audio.Language) == language; });
+    return matches > 1; // the stream itself is one of them
 }
 
 // NaN, infinity and durations of 0 or less give 0, and the rest are truncated rather than rounded:
@@ -67,8 +96,13 @@
 QStringList AudioItems(const DVDTitleInfo& title) {
     QStringList items;
     // Clamping the count to the array's size keeps a count above 8 from reading past Audio[7].
-    for (int i = 0; i < std::min(title.AudioCount, kDVDMaxAudio); ++i) {
-        items << StreamItem(title.Audio[i]);
+    const int count = std::min(title.AudioCount, kDVDMaxAudio);
+    for (int i = 0; i < count; ++i) {
+        QString item = StreamItem(title.Audio[i]);
+        if (LanguageRepeats(title, count, i)) {
+            item += AudioDetail(title.Audio[i]);
+        }
+        items << item;
     }
     return items;
 }
